While connectToHub is still dialling, the server already counts the unfinished socket as its client. isClientConnected says yes, and anything passed to sendData is queued ahead of the connect line, so the hub can receive a garbled registration. A dial that times out also closes a listener started during the wait. Separately, a half-received packet from one client is carried over to the next. We want a hub to become the client only once it is connected and its connect line is queued first, dialled and accepted clients to be set up alike, and packet framing to start clean for every new client.

The trouble starts with connectToHub storing the new QTcpSocket in m_client before it dials. The wait that follows is EventWait::waitFor, which runs a nested event loop for up to kHubConnectTimeoutMs, that is 3000 ms. Timers, serial data and user actions therefore keep running while m_client points to a socket with no connection behind it.

During that time isClientConnected returns true, because it only compares m_client with nullptr. sendData makes the same test and writes straight to the socket. A QTcpSocket that is still connecting accepts writes and keeps them in its buffer, so these bytes go out as soon as the connection is made. The connect line is written only after the wait returns, which puts it behind them.

Take id "abc" and password "pw", with a caller that runs sendData("ping") during the wait. Under the present code sendData returns true and the hub receives "pingZELK:abc:pw" followed by the newline. The type field of its first line is then "pingZELK" instead of "ZELK", so the hub probably refuses the registration. Under the new code sendData returns false during the wait, and the first bytes on the wire are "ZELK:abc:pw" and the newline.

I could leave m_client as it is and make sendData test the socket state, but that would mend only one of the places that read m_client. Every test of m_client takes it to mean that there is a remote tool to talk to, so it is better to make that true. The dialled socket stays out of m_client until the connection exists, and connectToHub writes the line before it hands the socket to attachClient. No connectionChanged handler can get its own data in front of the line, because the signal is emitted inside attachClient.

The unfinished socket must still be reachable, because stopServer today closes it through m_client and has to go on doing so. The class declaration stays as it is, so I keep no new member. Instead the socket is a direct child of the server with a fixed object name, and a small file-local function looks it up by that name. The name is cleared when the socket becomes the client or is dropped, so a handler that calls stopServer again cannot find the same socket twice.

newTcpConnection needs the same lookup. At present a connection that arrives on a listener started during the dial is refused, because m_client is already set. Once m_client stays empty during the dial, that connection would be accepted and then overwritten when the hub answers. Treating a pending dial as an occupied slot keeps the rule of one remote tool at a time.

The failure path is also too broad. On time-out connectToHub calls stopServer, which closes m_server and drops whatever m_client holds at that moment. If someone calls stopServer and then startServer one second into the dial, the listener works for about two seconds and is then closed by the old call as it gives up. The new code drops only the socket that this call created, so the listener survives.

To know whether its own socket still exists after the wait, connectToHub keeps a QPointer to it. If stopServer or a second connectToHub has given the dial up meanwhile, the pointer is null and the call returns false without touching anything else. It also skips the "Connection timed out" warning in that case, since nothing timed out. The wait itself still runs to its time limit after such a stop, as it does now, because only the connected signal ends it early.

There is one more case at the end of the wait. The disconnected handler is connected only after waitFor returns, so a hub that closes the connection in that short gap would leave m_client set with no later signal to clear it. Checking for ConnectedState before the handover turns this into an ordinary failure with its own warning text. The comment in the wait says that a refused connection is reported only after the time-out, and I leave that timing alone.

The reports to callers should stay the same for a failed dial. Today stopServer emits connectionChanged(false, ...) even though no gain was announced, and the application may depend on that to reset its state. A shared file-local function now does the disconnecting, reporting, closing and deleting in the same order for a client and for a dial. Each failed or stopped dial still produces one loss report.

connectToHub also repeats the signal setup of attachClient line for line, and the two have already drifted apart. Accepted sockets get LowDelayOption in newTcpConnection, while the dialled socket gets no such option, so small packets through a hub can be held back by Nagle's algorithm. Setting the option in attachClient and using that function for both kinds of client removes the copy and the difference. A refused connection no longer gets the option, which makes no difference because it is closed at once. The final bytesAvailable test can go too, since the loop in tcpInputDataAvailable checks both m_client and the byte count, and so stays right when a connectionChanged handler has stopped the server.

The second fault concerns m_packet, which lives as long as the server, while attachClient does nothing to it. Suppose one client sends the start of a frame that announces 10 payload bytes, delivers 4 of them and disconnects. The parser then still expects 6 payload bytes and a trailer of 3, so 9 bytes in all. The next client sends a complete frame with the payload "x", which is probably 6 bytes long; these are taken as part of the old frame and no packetReceived comes out. With clearBuffer called in attachClient, the same 6 bytes start on an empty buffer and give "x" at once.

The same leftover can arise without a new client, when setUsePacket(false) comes in the middle of a frame and framing is switched on again later. The bytes between are never parsed, so the old start has no valid continuation, and I clear the buffer on the change from off to on. Calling setUsePacket(true) while it is already on must not lose a half-received frame, so that case leaves the buffer alone. There is also a dataRx handler that drops the client and connects to a hub before it returns: the block just read belongs to the old connection, so tcpInputDataAvailable must not pass it to the parser that was just cleared for the new one. If the client is merely gone, the block is still parsed as today. It remains to be checked that clearBuffer is safe when a packetReceived handler triggers it.

Tests should use a local QTcpServer as the hub and a zero-delay timer that fires during the dial. They should pin down that isClientConnected and sendData return false there, and that the hub's first bytes are the connect line. A second test should stop a dial to a refusing port, start a listener during the wait, and check that it still listens after connectToHub returns false, with one loss report for the dial. A third should send a partial frame, reconnect, and expect the first whole frame of the new client to arrive. The existing expectation that connectToHub returns false for a hub it cannot reach holds unchanged.

@@ -2,8 +2,9 @@
  * Serves one remote tool over TCP, either by listening and taking the first connection or by
  * dialling a hub as a registered device; connectToHub stops the server first, so the two never run
  * together. Either way the single m_client socket feeds dataRx and, while setUsePacket is on, the
- * Packet parser, whose dataToSend output is written back to m_client. connectionChanged reports a
- * gain when m_client is set and a loss when it is cleared.
+ * Packet parser, whose dataToSend output is written back to m_client. A hub becomes m_client only
+ * when it is connected and its connect line is queued. connectionChanged reports a gain when m_client
+ * is set, and a loss when it is cleared or a dial fails or is stopped.
  */
 #include "transport/tcpserversimple.h"
 #include "wire/hubconnectline.h"
@@ -13,6 +14,34 @@
 #include "transport/transportlogging.h"
 #include "wire/eventwait.h"
 
+#include <QPointer>
+
+namespace {
+
+// Object name of a dialled socket that is not connected yet. It is a direct child of the server, and
+// the name is cleared as soon as the socket becomes the client or is dropped.
+QString hubDialName() { return QStringLiteral("pendingHubDial"); }
+
+// The socket connectToHub is waiting for, or null when no dial is under way.
+QTcpSocket *pendingHubDial(const TcpServerSimple *server)
+{
+    return server->findChild<QTcpSocket *>(hubDialName(), Qt::FindDirectChildrenOnly);
+}
+
+// Reports the loss of a client or of an unfinished dial, then closes and deletes the socket.
+void dropSocket(TcpServerSimple *server, QTcpSocket *socket)
+{
+    // A handler of the report may stop the server again; it must not find this socket any more.
+    socket->setObjectName(QString());
+    // Closing emits disconnected synchronously; that must not announce the loss a second time.
+    socket->disconnect(server);
+    emit server->connectionChanged(false, socket->peerAddress().toString());
+    socket->close();
+    delete socket;
+}
+
+} // namespace
+
 TcpServerSimple::TcpServerSimple(QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_packet(new Packet(this))
 {
@@ -38,16 +67,19 @@
 bool TcpServerSimple::startServer(int port) { return startServer(port, QHostAddress::Any); }
 
 // The host is resolved and the old connection stopped before the dial, which blocks for up to
-// kHubConnectTimeoutMs; the connect line is written only after the connection is made, and on
-// time-out stopServer removes the half-made socket and false is returned.
+// kHubConnectTimeoutMs; the connect line is written only after the connection is made. On time-out
+// only the half-made socket is removed and false is returned: a listener started meanwhile stays.
 bool TcpServerSimple::connectToHub(const QString &server, int port, const QString &id, const QString &pass)
 {
     const QHostAddress address = resolveHostAddress(server);
 
     stopServer();
 
-    m_client = new QTcpSocket(this);
-    QTcpSocket *socket = m_client;
+    // Events keep running during the wait, so the socket is not m_client yet: data sent now would
+    // reach the hub ahead of the connect line.
+    auto *socket = new QTcpSocket(this);
+    socket->setObjectName(hubDialName());
+    const QPointer<QTcpSocket> dial(socket);
     const QByteArray line = HubConnectLine::device(id, pass);
 
     // Only a made connection ends the wait: a refused one is reported like an unanswered one, after the
@@ -56,42 +88,39 @@
         socket, &QTcpSocket::connected,
         [socket, address, port]() { socket->connectToHost(address, quint16(port), QIODevice::ReadWrite); },
         []() { return EventWait::Verdict::Accept; }, kHubConnectTimeoutMs);
-    if (!connected) {
-        qCWarning(lcTransport) << "Connection timed out";
-        stopServer();
+    if (!dial) {
+        // Stopped during the wait, which has been reported; what runs now belongs to a later call.
+        return false;
+    }
+    // The hub may also have closed the connection again while the wait was ending.
+    if (!connected || socket->state() != QAbstractSocket::ConnectedState) {
+        qCWarning(lcTransport) << (connected ? "Connection closed by the hub" : "Connection timed out");
+        dropSocket(this, socket);
         return false;
     }
     // No answer from the hub is awaited; whatever it sends afterwards reaches the same read
     // handler as relayed data.
+    socket->setObjectName(QString());
     socket->write(line);
-
-    connect(socket, &QTcpSocket::readyRead, this, &TcpServerSimple::tcpInputDataAvailable);
-    connect(socket, &QTcpSocket::disconnected, this, &TcpServerSimple::tcpInputDisconnected);
-    connect(socket, &QTcpSocket::errorOccurred, this, &TcpServerSimple::tcpInputError);
-    emit connectionChanged(true, peerText());
-    // The hub may already have answered with relayed bytes while the wait above was ending.
-    if (socket->bytesAvailable() > 0) {
-        tcpInputDataAvailable();
-    }
+    attachClient(socket);
     return true;
 }
 
 void TcpServerSimple::stopServer()
 {
-    // Closes the listener and, if present, the client, whether it was accepted or dialled.
+    // Closes the listener and, if present, the client, whether it was accepted or dialled. Without a
+    // client there may still be a dial under way, which is given up.
     m_server->close();
     if (m_client) {
         QTcpSocket *socket = m_client;
         m_client = nullptr;
-        // Closing emits disconnected synchronously; that must not announce the loss a second time.
-        socket->disconnect(this);
-        emit connectionChanged(false, socket->peerAddress().toString());
-        socket->close();
-        delete socket;
-    }
-}
-
-// Returns false only when there is no client.
+        dropSocket(this, socket);
+    } else if (QTcpSocket *dial = pendingHubDial(this)) {
+        dropSocket(this, dial);
+    }
+}
+
+// Returns false only when there is no client; a hub that is still being dialled is not one yet.
 bool TcpServerSimple::sendData(const QByteArray &data)
 {
     if (!m_client) {
@@ -115,7 +144,14 @@
 
 bool TcpServerSimple::isServerRunning() const { return m_server->isListening(); }
 
-void TcpServerSimple::setUsePacket(bool usePacket) { m_usePacket = usePacket; }
+void TcpServerSimple::setUsePacket(bool usePacket)
+{
+    // What the parser kept from before framing was switched off has lost its continuation.
+    if (usePacket && !m_usePacket) {
+        m_packet->clearBuffer();
+    }
+    m_usePacket = usePacket;
+}
 
 Packet *TcpServerSimple::packet() const { return m_packet; }
 
@@ -126,11 +162,11 @@
 void TcpServerSimple::newTcpConnection()
 {
     // Drains every pending connection in one call, since one newConnection signal can stand for
-    // several; each gets low delay, even one refused next.
+    // several.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (m_client) {
-            // One remote tool at a time; later ones are refused without notice.
+        if (m_client || pendingHubDial(this)) {
+            // One remote tool at a time; later ones are refused without notice. A hub being dialled
+            // already holds the place.
             socket->close();
             delete socket;
             continue;
@@ -141,15 +177,18 @@
 
 void TcpServerSimple::attachClient(QTcpSocket *socket)
 {
+    // Common to accepted and dialled sockets. A frame the previous client left unfinished must not
+    // swallow the first bytes of this one.
+    m_packet->clearBuffer();
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_client = socket;
     connect(socket, &QTcpSocket::readyRead, this, &TcpServerSimple::tcpInputDataAvailable);
     connect(socket, &QTcpSocket::disconnected, this, &TcpServerSimple::tcpInputDisconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, &TcpServerSimple::tcpInputError);
     emit connectionChanged(true, peerText());
     // Bytes that arrived before the handlers were connected would otherwise wait for the next block.
-    if (socket->bytesAvailable() > 0) {
-        tcpInputDataAvailable();
-    }
+    // The call does nothing when there are none or a handler has stopped the server.
+    tcpInputDataAvailable();
 }
 
 void TcpServerSimple::tcpInputDisconnected()
@@ -171,9 +210,13 @@
     // m_client is checked again each round, since a dataRx handler may stop the server and clear
     // it.
     while (m_client && m_client->bytesAvailable() > 0) {
+        const QPointer<QTcpSocket> source(m_client);
         QByteArray data = m_client->readAll();
         emit dataRx(data);
-        if (m_usePacket) {
+        // The handler may even have put a new client in place; the parser is then cleared for that
+        // one, and this block of the old client must not reach it.
+        const bool replaced = m_client && m_client != source.data();
+        if (m_usePacket && !replaced) {
             m_packet->processData(data);
         }
     }
